The folder tests leave several promises of FolderOperations.h unchecked. No test calls deleteFolderTree, so neither a complete deletion nor a refused one is pinned. Moves are only partly covered: no check shows that a move within one file system avoids copying, that numbering goes on past "(2)", that a copied tree keeps its folders' permissions and times, or that a source which cannot be removed is refused before copying. The stopped move and the failed flush should also compare the whole source tree. These guarantees protect people's photographs, so please cover them.

FolderOperations.h makes precise promises about whole trees of photographs, and the tests here pin only some of them. The most striking gap is deleteFolderTree, the one call whose effect cannot be undone, because no test exercises it. The move tests are better, but several promises about moveFolderInto are either untested or checked so loosely that a wrong implementation could pass. I want to close these gaps in the tests alone, without touching the program.

For deletion, the header promises two things. On success, the folder and everything in it is gone for good. Otherwise nothing is deleted and the reason is returned. Each promise deserves its own test, because the first could hold while the second is broken: a plain recursive removal deletes complete trees perfectly well and still leaves half a tree behind when it meets a folder it may not change.

For the successful case I record c.tree() while only the items to be kept exist, then add the doomed folder beside them, delete it and compare again. That one comparison covers nested folders, a hidden file and an empty folder, and it also shows that the siblings survive with their bytes. Since "for good" sets this call apart from trashFolder, I also check that the folder's name has not turned up under the files folder of the trash.

For the refused case I need something that really cannot be removed. RefusedRemoval, one of the fault-injecting test classes, is tempting, but it makes the removal itself fail, while the header describes a check made before anything goes. A folder without write permission is the honest condition: the files in it cannot be unlinked, and a check made in advance can find that out. I therefore take the write permission away from a nested folder and expect EACCES.

Permissions bring two practical problems. The temporary folder has to be cleaned up afterwards, so the old mode must come back even when an assertion ends the test early. A small scope class, LockedFolder, saves the mode in its constructor and restores it in its destructor. It is a local object in the test body, so it is destroyed before the fixture's TempDir members are.

The other problem is a privileged user, for whom a missing write permission changes nothing. LockedFolder::holds asks access with W_OK whether the lock has any effect, and the test skips itself when it has none. I prefer this to comparing the user id with zero, because what matters is whether the kernel refuses the write, and access answers exactly that. Skipping with a reason also fits the tests here, since the tmpfs test already does so when it cannot mount.

A concrete case shows the value. The tree holds a.jpg, Locked/b.jpg and z.jpg, with Locked made read-only. A deletion that simply walks the tree could remove a.jpg, then fail on b.jpg and return EACCES. The error alone would look right, but the comparison of c.tree() with the earlier copy fails because a.jpg is missing. I place files on both sides of Locked in name order, so a walk in either of those orders would be caught.

MoveIntoAFolderTakesAFreeName currently proves that the moved folder becomes "A (2)" and that both files keep their contents. It does not prove that the move was a rename, as the header promises within one file system, because a copy followed by a removal gives the same end state. Installing FailingCopy with zero good chunks settles this: any call to copyChunk would fail with ENOSPC, so the move can succeed only if no file data is copied through that call.

The same test stops at the first taken name. If the program always appended " (2)", the present assertions would still pass. I create A again and move it into B a second time, when both A and "A (2)" are taken, and expect "C:\\B\\A (3)". I then read both numbered folders, so the first moved picture is shown to be neither replaced nor mixed with the second.

Across file systems the tree is copied under a temporary name and then renamed into place, so choosing a free name there deserves its own case. I prepare Sorted/Card and "Sorted/Card (2)", move D:\Card, and expect "Card (3)". Comparing the destination without the new folder would need filtering, so I simply read the two older files and the moved one, and check that the source has gone.

The header also says that a copied tree keeps its folders' permissions and times. I give Card mode 0750 and Card/DCIM mode 0700, so that neither matches what a freshly made folder usually gets, and I set their times one and two days back. The times are whole seconds, because the two file systems may store fractions differently and the test should not depend on that. DCIM lies inside Card, so a copy that set Card's time before filling it would be exposed as well.

The last promise about moves is that a tree which cannot be removed is refused before anything is copied. I lock Card/DCIM on D: and again install FailingCopy with zero good chunks. The result then tells the order of events: EACCES means that the check came first, whereas ENOSPC would mean that copying had already started. An empty Sorted and an unchanged source complete the picture, and this test skips under the same condition as the deletion test.

Two existing tests look at the source too narrowly. StoppedMoveIsUndone only asks whether a.jpg and b.jpg exist. If the stopped move had truncated a.jpg to zero bytes, the present check would be satisfied, while a tree comparison sees an empty string where "a" was and fails. The comparison includes the existence of both files, so replacing the old line loses nothing. The failed-flush test reads a.jpg back, but it would not notice a stray item left in the source. I keep that read, add the comparison and stream the kind into it as the neighbouring checks do.

I considered also pinning the byte counts given to the progress call and the value of leftoversKept after a clean move. The header does not state how the total is computed or whether the count is written on every path, so such checks would rest on guesses. Everything I do assert follows from the header's wording or from behaviour that existing tests already rely on, so the program should probably need no change. The only new includes are unistd.h for access and chrono for the folder times.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission off `folder`, so that nothing in it can be removed, and gives it
+// back at the end of the scope, so that the temp folder can be cleaned up.
+class LockedFolder {
+  public:
+    explicit LockedFolder(std::string folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+
+    // False for a privileged user, whom a missing permission does not stop.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string folder_;
+    fs::perms before_;
+};
 
 class FolderOperationsTest : public ::testing::Test {
   protected:
@@ -70,9 +97,41 @@
     EXPECT_FALSE(trashFolder("C:\\Photos\\Missing"));
 }
 
+TEST_F(FolderOperationsTest, DeleteTakesTheWholeTreeAndNothingBesideIt) {
+    c.writeFile("Photos/k.jpg", "kept");
+    c.writeFile("Photos/Kept/k.jpg", "kept too");
+    const auto rest = c.tree();
+    c.writeFile("Photos/Deleted for good/a.jpg", "a");
+    c.writeFile("Photos/Deleted for good/.hidden", "h");
+    c.writeFile("Photos/Deleted for good/Day2/Raw/b.jpg", "b");
+    c.makeFolder("Photos/Deleted for good/Empty");
+    ASSERT_TRUE(deleteFolderTree("C:\\Photos\\Deleted for good"));
+    EXPECT_EQ(c.tree(), rest);
+    // Unlike trashFolder, it leaves nothing to restore.
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    EXPECT_FALSE(fs::exists(trash / "files" / "Deleted for good"));
+}
+
+TEST_F(FolderOperationsTest, DeleteThatCannotTakeEverythingTakesNothing) {
+    // Files on both sides of the locked folder, in name order, would show a half-done deletion.
+    c.writeFile("Photos/2004/a.jpg", "a");
+    c.writeFile("Photos/2004/Locked/b.jpg", "b");
+    c.writeFile("Photos/2004/z.jpg", "z");
+    const auto before = c.tree();
+    const LockedFolder locked(c.host("Photos/2004/Locked"));
+    if (!locked.holds()) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    EXPECT_EQ(deleteFolderTree("C:\\Photos\\2004").error(), EACCES);
+    EXPECT_EQ(c.tree(), before);
+}
+
 TEST_F(FolderOperationsTest, MoveIntoAFolderTakesAFreeName) {
     c.writeFile("A/a.jpg", "moved");
     c.writeFile("B/A/old.jpg", "already there");
+    // Within one file system a move is a rename: it succeeds although every copy would fail.
+    test::FailingCopy noCopy(0);
+    test::FileIoScope scope(noCopy);
     std::string movedTo;
     // B already holds a folder A, so the moved folder takes the free name "A (2)". The name it got
     // is reported through movedTo.
@@ -80,6 +139,13 @@
     EXPECT_EQ(movedTo, "C:\\B\\A (2)");
     EXPECT_EQ(c.readFile("B/A (2)/a.jpg"), "moved");
     EXPECT_EQ(c.readFile("B/A/old.jpg"), "already there");
+
+    // With "A (2)" taken as well, the next folder A gets the number after it.
+    c.writeFile("A/a.jpg", "moved later");
+    ASSERT_TRUE(moveFolderInto("C:\\A", "C:\\B", movedTo));
+    EXPECT_EQ(movedTo, "C:\\B\\A (3)");
+    EXPECT_EQ(c.readFile("B/A (3)/a.jpg"), "moved later");
+    EXPECT_EQ(c.readFile("B/A (2)/a.jpg"), "moved");
 }
 
 TEST_F(FolderOperationsTest, MoveIntoItselfIsRefusedAndWhereItIsDoesNothing) {
@@ -109,6 +175,65 @@
     // Empty folders are carried over with the tree.
     EXPECT_TRUE(c.exists("Sorted/Card/Empty"));
     EXPECT_FALSE(d.exists("Card"));
+}
+
+TEST_F(FolderOperationsTest, MoveAcrossFileSystemsTakesAFreeName) {
+    d.writeFile("Card/a.jpg", "moved");
+    c.writeFile("Sorted/Card/old.jpg", "first");
+    c.writeFile("Sorted/Card (2)/old.jpg", "second");
+    std::string movedTo;
+    ASSERT_TRUE(moveFolderInto("D:\\Card", "C:\\Sorted", movedTo));
+    EXPECT_EQ(movedTo, "C:\\Sorted\\Card (3)");
+    EXPECT_EQ(c.readFile("Sorted/Card (3)/a.jpg"), "moved");
+    EXPECT_EQ(c.readFile("Sorted/Card/old.jpg"), "first");
+    EXPECT_EQ(c.readFile("Sorted/Card (2)/old.jpg"), "second");
+    EXPECT_FALSE(d.exists("Card"));
+}
+
+TEST_F(FolderOperationsTest, MoveAcrossFileSystemsKeepsFolderPermissionsAndTimes) {
+    d.writeFile("Card/DCIM/a.jpg", "a");
+    c.makeFolder("Sorted");
+    // Whole seconds, so that the test does not depend on how finely a file system stores times.
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now());
+    const struct {
+        std::string name;
+        fs::perms mode;
+        fs::file_time_type time;
+    } folders[] = {
+        {"Card", fs::perms{0750}, now - std::chrono::hours(48)},
+        {"Card/DCIM", fs::perms{0700}, now - std::chrono::hours(24)},
+    };
+    for (const auto& folder : folders) {
+        fs::permissions(d.host(folder.name), folder.mode);
+        fs::last_write_time(d.host(folder.name), folder.time);
+    }
+    std::string movedTo;
+    ASSERT_TRUE(moveFolderInto("D:\\Card", "C:\\Sorted", movedTo));
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::string moved = c.host("Sorted/" + folder.name);
+        EXPECT_EQ(fs::status(moved).permissions(), folder.mode);
+        EXPECT_EQ(fs::last_write_time(moved), folder.time);
+    }
+}
+
+TEST_F(FolderOperationsTest, MoveAcrossFileSystemsOfATreeThatCannotGoCopiesNothing) {
+    d.writeFile("Card/a.jpg", "a");
+    d.writeFile("Card/DCIM/b.jpg", "b");
+    c.makeFolder("Sorted");
+    const auto source = d.tree();
+    const LockedFolder locked(d.host("Card/DCIM"));
+    if (!locked.holds()) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    // A copy begun before the check would give ENOSPC instead of the check's EACCES.
+    test::FailingCopy noCopy(0);
+    test::FileIoScope scope(noCopy);
+    std::string movedTo;
+    EXPECT_EQ(moveFolderInto("D:\\Card", "C:\\Sorted", movedTo).error(), EACCES);
+    EXPECT_TRUE(fs::is_empty(c.host("Sorted")));
+    EXPECT_EQ(d.tree(), source);
 }
 
 // Fails every copy after the first file, as a full disk would.
@@ -151,9 +276,11 @@
     // Returning false from the progress call asks the move to stop, so the copy made so far is
     // removed and ECANCELED is reported.
     const auto stop = [](std::int64_t, std::int64_t) { return false; };
+    const auto source = d.tree();
     EXPECT_EQ(moveFolderInto("D:\\Card", "C:\\Sorted", movedTo, stop).error(), ECANCELED);
     EXPECT_TRUE(fs::is_empty(c.host("Sorted")));
-    EXPECT_TRUE(d.exists("Card/a.jpg") && d.exists("Card/b.jpg"));
+    // Both photographs are still there, with their bytes.
+    EXPECT_EQ(d.tree(), source);
 }
 
 // The copied tree is flushed, and so is its name once given, before the source goes; a flush
@@ -162,6 +289,7 @@
     for (const auto kind : {test::FailingSync::FileSystems, test::FailingSync::Folders}) {
         d.writeFile("Card/DCIM/a.jpg", "a");
         c.makeFolder("Sorted");
+        const auto source = d.tree();
         test::FailingSync failing(kind);
         test::FileIoScope scope(failing);
         std::string movedTo;
@@ -169,7 +297,8 @@
         // the two rounds apart.
         EXPECT_EQ(moveFolderInto("D:\\Card", "C:\\Sorted", movedTo).error(), EIO) << kind;
         EXPECT_TRUE(fs::is_empty(c.host("Sorted"))) << kind;
-        EXPECT_EQ(d.readFile("Card/DCIM/a.jpg"), "a");
+        EXPECT_EQ(d.readFile("Card/DCIM/a.jpg"), "a") << kind;
+        EXPECT_EQ(d.tree(), source) << kind;
     }
 }
 
